The rule that decides when two fittings are the same entry (same domain, same code without regard to case) is written out twice, and the search that applies it is spelled three ways: while loading a folder, while merging the user's fittings, and in FindFitting. Loading and lookup must never disagree, so rule and search should each exist once. Results and problem messages must stay the same.

The identity of a fitting is its domain plus its code compared with Qt::CaseInsensitive. SameFitting states that rule for two Fitting objects, but FindFitting states it again by hand in its own loop, because it has only a domain and a code and no Fitting to pass. On top of that, LoadFolder and LoadFittingCatalogue each wrap SameFitting in a local lambda and run std::find_if over a vector. If someone adjusted the rule in SameFitting, for instance to treat codes differently, duplicates would be resolved one way during loading and looked up another way afterwards, and the compiler would say nothing.

I want one function that takes the vector, a domain and a code, and gives the position of the first match, or the size of the vector when there is none. Taking the domain and the code separately is what lets FindFitting share it; keeping SameFitting as the common piece would force FindFitting to build a dummy Fitting just to compare. Calling FindFitting from the loaders is the other obvious route, but it takes a whole FittingCatalogue, whereas LoadFolder works on a bare vector, and it returns a const pointer, whereas the merge has to overwrite the entry it finds.

A position suits the three callers better than an iterator. LoadFolder needs to know whether the earlier entry lies at or after fromThisFile, and today it subtracts begin() and casts fromThisFile to std::ptrdiff_t to make that comparison. With a size_t position the comparison is direct and the cast goes away. The merge can index the vector to replace the delivered entry, and FindFitting turns a valid position into an address, or returns nullptr when the position equals the size.

Take a folder where a.pdc holds water "Vanne" and then water "VANNE". At the second group the vector has one entry and fromThisFile is 0. The present code finds an iterator at distance 0, and since 0 >= 0 it adds the "déjà défini dans ce fichier" line; the new code gets position 0, which differs from the size 1, and takes the same branch. If b.pdc then defines water "vanne", fromThisFile is 1, position 0 is below it, and the entry is dropped silently in both versions. An air "vanne" in b.pdc matches nothing: the present code gets end(), the new code gets position 1, equal to the size, and both append it.

The search still runs from the front and stops at the first match, so which entry wins and the order of the list do not move. FindFitting keeps its signature, and fitting_terms.cpp, which calls it for the wanted domain and for the other one, needs no change. The pointer still refers to an element of catalogue.fittings, so its lifetime is as the comment describes. Tests should pin down the two duplicate cases above, a user fitting that replaces a delivered one whose code differs only in case, and a lookup that returns nullptr when the code exists only in the other domain.

@@ -87,11 +87,15 @@
     return true;
 }
 
-// Identity is the domain plus the code without regard to case, so water "Vanne" and air "vanne"
-// are two entries.
-bool SameFitting(const Fitting& a, const Fitting& b)
+// Position of the first entry with that identity; fittings.size() when there is none. Identity is
+// the domain plus the code without regard to case, so water "Vanne" and air "vanne" are two
+// entries.
+size_t FittingPosition(const std::vector<Fitting>& fittings, FittingDomain domain, const QString& code)
 {
-    return a.domain == b.domain && a.code.compare(b.code, Qt::CaseInsensitive) == 0;
+    const auto same = [&](const Fitting& f) {
+        return f.domain == domain && f.code.compare(code, Qt::CaseInsensitive) == 0;
+    };
+    return static_cast<size_t>(std::find_if(fittings.begin(), fittings.end(), same) - fittings.begin());
 }
 
 // The fittings of every "*.pdc" of one folder, in file name order; the first
@@ -140,13 +144,12 @@
                 problems << QStringLiteral("%1 : [%2] %3 : ignoré").arg(name, group, reason);
                 continue;
             }
-            const auto same = [&](const Fitting& f) { return SameFitting(f, fitting); };
             // For example, if a.pdc and b.pdc both define "vanne", b's entry is dropped silently;
             // two "vanne" groups in a.pdc report the second one.
-            const auto earlier = std::find_if(fittings.begin(), fittings.end(), same);
-            if (earlier == fittings.end()) {
+            const size_t earlier = FittingPosition(fittings, fitting.domain, fitting.code);
+            if (earlier == fittings.size()) {
                 fittings.push_back(fitting);
-            } else if (earlier - fittings.begin() >= static_cast<std::ptrdiff_t>(fromThisFile)) {
+            } else if (earlier >= fromThisFile) {
                 problems << QStringLiteral("%1 : [%2] déjà défini dans ce fichier : ignoré").arg(name, group);
             }
         }
@@ -168,12 +171,11 @@
     if (sameFolder)
         return catalogue;
     for (const Fitting& own : LoadFolder(userFolder, problems)) {
-        const auto same = [&](const Fitting& f) { return SameFitting(f, own); };
-        const auto delivered = std::find_if(catalogue.fittings.begin(), catalogue.fittings.end(), same);
-        if (delivered == catalogue.fittings.end())
+        const size_t delivered = FittingPosition(catalogue.fittings, own.domain, own.code);
+        if (delivered == catalogue.fittings.size())
             catalogue.fittings.push_back(own);
         else
-            *delivered = own;
+            catalogue.fittings[delivered] = own;
     }
     return catalogue;
 }
@@ -182,8 +184,6 @@
 // is not changed.
 const Fitting* FindFitting(const FittingCatalogue& catalogue, FittingDomain domain, const QString& code)
 {
-    for (const Fitting& fitting : catalogue.fittings)
-        if (fitting.domain == domain && fitting.code.compare(code, Qt::CaseInsensitive) == 0)
-            return &fitting;
-    return nullptr;
+    const size_t position = FittingPosition(catalogue.fittings, domain, code);
+    return position < catalogue.fittings.size() ? &catalogue.fittings[position] : nullptr;
 }
